The restriction tests leave several routes to the form statistics unchecked. Counting without entropy is checked only for one side of a bipartition, and the vector levels are compared in a way that takes -0.0 for 0.0. The layout that counting reads, subset tables completed from given entries, the stats of all-distinct forms, and the contents of a valid restriction table have no direct test. Please cover these routes, and check that naming either side of a bipartition first gives the same two results. A mistake there would silently give wrong information measures.

The opening comment says what these tests cover: permutation and swap, unpacking, the restriction matrix, entropy from a list of counts, and the bipartition, subset and descent tables. The headers declare more routes to the same numbers than that. `counting_layout`, `complete_subset_stats` and `all_distinct_stats` are public, and most of the functions that return form stats take a `with_entropy` flag. A fault in one of these would show up, if at all, only as a wrong number far from its cause, so I want each to have a check of its own.

The clearest gap is counting without entropy. In the bipartition test the call with `false` is compared only on `second.forms`. Take the majority of three variables with the first side {0, 1}. Fixing that side leaves three forms, and fixing the remaining variable leaves two, AND and OR. The present line looks at the two and says nothing about the three, so a counts-only path that miscounts the first side passes. With the new lines both counts are compared with the direct restrictions.

The vector-level test has a quieter weakness. It compares whole `FormStats` values with `ASSERT_EQ`, and the defaulted `operator==` of that struct compares the entropies as floats. For a constant function the single form has entropy -0.0, bits 0x80000000. If a level returned 0.0 instead, bits 0, the present assertion would accept it, although the opening comment promises that the two count as different. Comparing the form counts and then the entropy bits rejects it.

For that I add a small helper, `expect_same_stats`, beside `expect_same_float`, which it uses for the entropy. Changing the operator is no option, since it belongs to the library and other code may rely on value comparison. A helper also keeps the new tests short, because most of them compare a pair of stats.

The counts-only mode needs a different comparison. The header says that the entropy is left 0, and it says nothing about the sign of that zero. I therefore compare it by value in `expect_counts_only`, and the opening comment mentions this exception. I use that helper only where the header promises the zero: `form_stats` of a mask and `stats_of_counts` of a list. For variable lists, bipartitions and subset tables I compare the form counts alone.

The layout is the piece with the most to pin down. The header promises a matrix of 2^k rows of 2^m bits whose columns may be in another order, the same for every row, and `dest_out` reports where each variable's index bit goes. So the test requires the destinations to be a permutation of 0 to n - 1, with free variables below m and fixed ones at or above it. It then checks that each entry x of the plain table sits at the index y built from those destinations. Together these conditions mean that two rows are equal exactly when the forms are.

One alternative would be to compare only the number of distinct rows with the plain count. That is weaker: a layout with a wrong `dest_out` would pass as long as the rows happened to be right, and the header tells the reader that a free variable v is column bit `dest_out[v]`. I also check the documented rule that a free variable already below both m and 6 keeps its place. The same vector is reused for all sizes within a level, so stale words from a larger table would show, and a call without `dest_out` must give the same table.

The random test against the definition is the natural place for the list overload of `form_stats`. It already draws empty lists, repeats and indices past n, and it has the count and entropy from the two older functions. I ask for both numbers at once and for the count alone. When the list holds only distinct variables below n, I also call the mask overload and expect identical stats. The condition is that the mask built from the in-range entries has as many bits as the list has entries, which excludes repeats and out-of-range indices.

For all-distinct forms, the reference is simply 2^k counts of 1 passed to `plain::entropy_sorted`, for k from 0 to 18. That includes k = 0, where the one form must give -0.0. The header says that the sum is remembered per process, so I ask a second time as well. The same units given as a number to `stats_of_counts` must agree too.

I also want a function that really reaches this case on both sides. A selector does: the low m variables form a number b, and the function returns bit b of the 2^m variables above them. For m = 1 there are three variables. Fixing the two upper ones leaves the four functions of one variable, so four forms and entropy 2.0. Fixing the lowest leaves either of the two upper variables, so two forms and entropy 1.0. I run m up to 4, which means a table of 2^20 entries and 65,536 distinct forms, and I check the direct calls and the bipartition.

The bipartition test gains one more relation. Calling it with the complement must exchange the two results bit for bit. The header describes different routes for the second side depending on whether forms repeat, so this exercises each mask in both roles without a new reference.

`complete_subset_stats` takes a table together with a byte per mask saying which entries are given. I try four starts: nothing given, everything up to the size cap, a random half, and the subsets whose forms are all distinct, which is how the header describes its use by the fragmentation profile. Given entries must be correct by contract, so I never plant a false one to see whether it survives. Unknown entries start at zero forms. Since every real count is at least 1, a mask that was skipped is noticed. The comparison is with `subset_stats`, whose entries are themselves checked against the direct restriction, and it runs serially and in parallel.

The restriction table has a test for its failures, and the one success near it checks only the dimensions. I add shuffled lists of distinct variables and compare each bit with the plain rows, which are built from the sorted list. That pins down that the order of the list does not matter and that rows and columns follow the canonical order.

All of this stays within the tests and needs no new include. The expectations come from the headers or from the plain references, and I prefer those to stored numbers. The comment at the top has to list the new parts, and I make it say that several tests repeat on every SIMD level, because of the tests I add only the layout one does.

@@ -2,10 +2,13 @@
  * Checks restriction counting against the plain references: for a packed function and a list of
  * fixed variables, count_forms_by_multiple_fixed gives the number of distinct sub-functions left
  * and set_entropy the entropy of how often each occurs. It also checks the building blocks around
- * them: index-bit permutation and swap, bit unpacking, the restriction matrix, entropy from a list
- * of counts, and the bipartition, subset and descent tables that fill in many masks at once. Most
- * tests repeat on every SIMD level the processor has, and floats are compared by bit pattern, so
- * -0.0 and 0.0 count as different.
+ * them: index-bit permutation and swap, bit unpacking, the restriction matrix and table, the
+ * layout that counting reads, entropy from a list of counts, the stats of all-distinct forms, and
+ * the bipartition, subset and descent tables that fill in many masks at once, the subset table
+ * also when some entries are given. Counting without entropy must find the same number of forms.
+ * Several tests repeat on every SIMD level the processor has, and floats are compared by bit
+ * pattern, so -0.0 and 0.0 count as different; the zero entropy of a count without entropy is
+ * compared by value.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +99,19 @@
 void expect_same_float(float a, float b) {
   // Comparing bit patterns tells -0.0 from 0.0, which the count == 1 cases rely on.
   EXPECT_EQ(plain::float_bits(a), plain::float_bits(b)) << a << " vs " << b;
+}
+
+// FormStats::operator== compares the entropies by value, which takes -0.0 for 0.0; this does not.
+void expect_same_stats(const varnel::FormStats& a, const varnel::FormStats& b) {
+  EXPECT_EQ(a.forms, b.forms);
+  expect_same_float(a.entropy, b.entropy);
+}
+
+// What a count without entropy gives: the number of forms, and an entropy left at zero. The sign
+// of that zero is not promised, so it is compared by value.
+void expect_counts_only(const varnel::FormStats& s, std::uint64_t forms) {
+  EXPECT_EQ(s.forms, forms);
+  EXPECT_EQ(s.entropy, 0.0f);
 }
 
 // Every vector level the processor has, lowest first; restores the best.
@@ -177,6 +193,49 @@
   });
 }
 
+// The layout that counting reads is the restriction matrix with its columns in another order, the
+// same for every row: the free variables index the columns and the fixed ones the rows.
+TEST(CountingLayout, MovesEveryEntryToTheReportedPlace) {
+  for_each_simd_level([] {
+    std::mt19937_64 rng(14);
+    // One buffer for all reps, so that layouts are written over older ones of other sizes.
+    std::vector<std::uint64_t> out;
+    for (int rep = 0; rep < 300; ++rep) {
+      const unsigned n = 1 + rep % 13;
+      const plain::Table t = plain::random_table(n, rng);
+      const FValue f = plain::pack(t);
+      const VarMask fixed = rng() & varnel::all_vars(n);
+      const unsigned m = n - static_cast<unsigned>(std::popcount(fixed));
+      std::vector<unsigned> dest(n);
+      varnel::counting_layout(f, fixed, out, dest.data());
+      ASSERT_EQ(out.size(), f.words().size());
+      VarMask taken = 0;
+      for (unsigned v = 0; v < n; ++v) {
+        ASSERT_LT(dest[v], n);
+        taken |= VarMask{1} << dest[v];
+        const bool is_fixed = ((fixed >> v) & 1u) != 0;
+        ASSERT_EQ(dest[v] >= m, is_fixed) << "n=" << n << " fixed=" << fixed << " v=" << v;
+        // A free variable that is already a column bit inside the word keeps its place.
+        if (!is_fixed && v < std::min(m, 6u)) {
+          ASSERT_EQ(dest[v], v) << "n=" << n << " fixed=" << fixed;
+        }
+      }
+      // n destinations below n that cover every position are a permutation.
+      ASSERT_EQ(taken, varnel::all_vars(n));
+      const FValue g(out, f.size());
+      for (std::uint64_t x = 0; x < t.size(); ++x) {
+        std::uint64_t y = 0;
+        for (unsigned v = 0; v < n; ++v) y |= ((x >> v) & 1u) << dest[v];
+        ASSERT_EQ(g[y], t[x] != 0) << "n=" << n << " fixed=" << fixed << " x=" << x;
+      }
+      // Not asking for the destinations gives the same table.
+      std::vector<std::uint64_t> again;
+      varnel::counting_layout(f, fixed, again);
+      ASSERT_TRUE(FValue(again, f.size()) == g) << "n=" << n << " fixed=" << fixed;
+    }
+  });
+}
+
 TEST(RestrictionMatrix, RowsAreTheSubFunctions) {
   std::mt19937_64 rng(12);
   for (int rep = 0; rep < 500; ++rep) {
@@ -208,9 +267,15 @@
     const FValue f = plain::pack(structured_table(n, rng));
     const VarMask fixed = rng() & varnel::all_vars(n);
     std::vector<varnel::FormStats> seen;
-    // The stats from each level are collected, then all must equal those of the lowest.
-    for_each_simd_level([&] { seen.push_back(varnel::form_stats(f, fixed)); });
-    for (const auto& s : seen) ASSERT_EQ(s, seen.front());
+    std::vector<varnel::FormStats> counted;
+    // The stats from each level are collected, with and without entropy, then all must equal
+    // those of the lowest.
+    for_each_simd_level([&] {
+      seen.push_back(varnel::form_stats(f, fixed));
+      counted.push_back(varnel::form_stats(f, fixed, false));
+    });
+    for (const auto& s : seen) expect_same_stats(s, seen.front());
+    for (const auto& s : counted) expect_counts_only(s, seen.front().forms);
   }
 }
 
@@ -235,6 +300,19 @@
     ASSERT_LE(entropy, std::log2(static_cast<float>(count)) + 1e-5f);
     // A single form gives entropy exactly -0.0, whose bit pattern is 0x80000000, and only then.
     ASSERT_EQ(count == 1, plain::float_bits(entropy) == 0x80000000u);
+    // form_stats of the list gives both numbers at once, or the count alone.
+    const varnel::FormStats both = varnel::form_stats(f, vars);
+    expect_same_stats(both, {count, entropy});
+    ASSERT_EQ(varnel::form_stats(f, vars, false).forms, count) << "n=" << n << " rep=" << rep;
+    // A list of distinct variables below n is the same question as its mask; with a repeat or an
+    // index past n the mask has fewer bits than the list has entries.
+    VarMask mask = 0;
+    for (std::uint64_t v : vars) {
+      if (v < n) mask |= VarMask{1} << v;
+    }
+    if (static_cast<std::size_t>(std::popcount(mask)) == vars.size()) {
+      expect_same_stats(varnel::form_stats(f, mask), both);
+    }
   }
 }
 
@@ -314,6 +392,46 @@
   expect_same_float(varnel::set_entropy(f, vars), -acc);
 }
 
+// The stats of 2^k forms that are all distinct are those of 2^k counts of 1.
+TEST(AllDistinctStats, EqualTheStatsOfUnitCounts) {
+  for (unsigned k = 0; k <= 18; ++k) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    const std::vector<std::uint64_t> ones(std::size_t{1} << k, 1);
+    const varnel::FormStats s = varnel::all_distinct_stats(k);
+    EXPECT_EQ(s.forms, ones.size());
+    expect_same_float(s.entropy, plain::entropy_sorted(ones, k));
+    // The value is remembered after the first call, so a second one must repeat it.
+    expect_same_stats(varnel::all_distinct_stats(k), s);
+    // The same units given as a number, with no larger count beside them.
+    expect_same_stats(varnel::stats_of_counts(Vars{}, std::uint64_t{1} << k, k), s);
+  }
+}
+
+// A selector: the low m variables are a number b, and the function is bit b of the 2^m variables
+// above them. Fixing the upper variables leaves every function of the low ones exactly once, and
+// fixing the low ones leaves a different upper variable each time, so no form repeats on either
+// side.
+TEST(AllDistinctStats, SelectorRepeatsNoFormOnEitherSide) {
+  for (unsigned m = 0; m <= 4; ++m) {
+    SCOPED_TRACE("m=" + std::to_string(m));
+    const unsigned k = 1u << m;
+    const unsigned n = m + k;
+    plain::Table t(std::size_t{1} << n);
+    for (std::size_t x = 0; x < t.size(); ++x) {
+      const std::size_t b = x & (k - 1);
+      t[x] = (x >> (m + b)) & 1;
+    }
+    const FValue f = plain::pack(t);
+    const VarMask low = varnel::all_vars(m);
+    const VarMask upper = varnel::all_vars(n) & ~low;
+    expect_same_stats(varnel::form_stats(f, upper), varnel::all_distinct_stats(k));
+    expect_same_stats(varnel::form_stats(f, low), varnel::all_distinct_stats(m));
+    const varnel::BipartitionStats s = varnel::bipartition_stats(f, upper);
+    expect_same_stats(s.first, varnel::all_distinct_stats(k));
+    expect_same_stats(s.second, varnel::all_distinct_stats(m));
+  }
+}
+
 TEST(EntropyFromCounts, SumsInAscendingOrderOfCount) {
   std::mt19937_64 rng(3);
   for (int rep = 0; rep < 2010; ++rep) {
@@ -343,6 +461,9 @@
     const varnel::FormStats s = varnel::stats_of_counts(larger, units, k);
     ASSERT_EQ(s.forms, counts.size());
     expect_same_float(s.entropy, plain::entropy_sorted(counts, k));
+    // All the counts as one list, with and without the entropy.
+    expect_same_stats(varnel::stats_of_counts(counts, k, true), s);
+    expect_counts_only(varnel::stats_of_counts(counts, k, false), counts.size());
   }
 }
 
@@ -362,8 +483,15 @@
       ASSERT_EQ(s.second.forms, second.forms);
       expect_same_float(s.first.entropy, first.entropy);
       expect_same_float(s.second.entropy, second.entropy);
-      // With the third argument false, only the form count of the second side is checked.
-      ASSERT_EQ(varnel::bipartition_stats(f, a, false).second.forms, second.forms);
+      // With the third argument false, only the form counts are checked, on both sides.
+      const varnel::BipartitionStats counted = varnel::bipartition_stats(f, a, false);
+      ASSERT_EQ(counted.first.forms, first.forms);
+      ASSERT_EQ(counted.second.forms, second.forms);
+      // Naming the other side first exchanges the two results and changes neither.
+      const varnel::BipartitionStats swapped =
+          varnel::bipartition_stats(f, varnel::all_vars(n) & ~a);
+      expect_same_stats(swapped.first, second);
+      expect_same_stats(swapped.second, first);
     }
   }
 }
@@ -377,6 +505,12 @@
     const unsigned max_size = rep % 3 == 0 ? n / 2 : n;
     for (bool parallel : {false, true}) {
       const auto all = varnel::subset_stats(f, max_size, true, parallel);
+      // Without entropy the walk must find the same number of forms for every mask.
+      const auto counted = varnel::subset_stats(f, max_size, false, parallel);
+      ASSERT_EQ(counted.size(), all.size());
+      for (VarMask m = 0; m < all.size(); ++m) {
+        ASSERT_EQ(counted[m].forms, all[m].forms) << "n=" << n << " mask=" << m;
+      }
       ASSERT_EQ(all.size(), std::size_t{1} << n);
       for (VarMask m = 0; m < all.size(); ++m) {
         if (static_cast<unsigned>(std::popcount(m)) > max_size) {
@@ -386,6 +520,44 @@
         const varnel::FormStats direct = varnel::form_stats(f, m);
         ASSERT_EQ(all[m].forms, direct.forms) << "n=" << n << " mask=" << m;
         expect_same_float(all[m].entropy, direct.entropy);
+      }
+    }
+  }
+}
+
+// A table of which some entries are given: the walk fills in the others, whether the given ones
+// are none, all, a random half, or the subsets whose forms are all distinct.
+TEST(CompleteSubsetStats, FillsInTheEntriesThatAreNotGiven) {
+  enum class Given { none, all, half, all_distinct };
+  std::mt19937_64 rng(7);
+  for (int rep = 0; rep < 44; ++rep) {
+    const unsigned n = 1 + rep % 11;
+    const FValue f = plain::pack(structured_table(n, rng));
+    const unsigned max_size = rep % 3 == 0 ? n / 2 : n;
+    const auto expected = varnel::subset_stats(f, max_size);
+    for (Given given : {Given::none, Given::all, Given::half, Given::all_distinct}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " given=" + std::to_string(static_cast<int>(given)));
+      // Entries that are not given start with zero forms, which no restriction has, so a mask
+      // that the walk skips is noticed.
+      std::vector<varnel::FormStats> start(expected.size());
+      std::vector<std::uint8_t> known(expected.size(), 0);
+      for (VarMask m = 0; m < expected.size(); ++m) {
+        const unsigned size = static_cast<unsigned>(std::popcount(m));
+        if (size > max_size) continue;
+        const bool distinct = expected[m].forms == (std::uint64_t{1} << size);
+        if (given == Given::all || (given == Given::half && (rng() & 1) != 0) ||
+            (given == Given::all_distinct && distinct)) {
+          known[m] = 1;
+          start[m] = expected[m];
+        }
+      }
+      for (bool parallel : {false, true}) {
+        std::vector<varnel::FormStats> stats = start;
+        varnel::complete_subset_stats(f, max_size, stats, known, true, parallel);
+        for (VarMask m = 0; m < expected.size(); ++m) {
+          ASSERT_EQ(stats[m].forms, expected[m].forms) << "mask=" << m;
+          expect_same_float(stats[m].entropy, expected[m].entropy);
+        }
       }
     }
   }
@@ -476,6 +648,28 @@
   EXPECT_EQ(m.cols(), 1u);
 }
 
+// A valid list gives the matrix of its sorted variables, whatever order it comes in.
+TEST(RestrictionTable, RowsAreTheSubFunctionsInAnyListOrder) {
+  std::mt19937_64 rng(10);
+  for (int rep = 0; rep < 200; ++rep) {
+    const unsigned n = 1 + rep % 12;
+    const plain::Table t = plain::random_table(n, rng);
+    const FValue f = plain::pack(t);
+    Vars vars = vars_of(rng() & varnel::all_vars(n));
+    std::shuffle(vars.begin(), vars.end(), rng);
+    // The plain rows are built from a sorted copy of the list.
+    const auto rows = plain::table_rows(t, vars);
+    const varnel::BitMatrix m = varnel::restriction_table(f, vars);
+    ASSERT_EQ(m.rows(), rows.size());
+    ASSERT_EQ(m.cols(), rows[0].size());
+    for (std::uint64_t r = 0; r < m.rows(); ++r) {
+      for (std::uint64_t c = 0; c < m.cols(); ++c) {
+        ASSERT_EQ(m.get(r, c), rows[r][c] != 0) << "n=" << n << " r=" << r << " c=" << c;
+      }
+    }
+  }
+}
+
 TEST(RestrictionCounting, ConcurrentCallsOnOneTableAgree) {
   std::mt19937_64 rng(9);
   const FValue f = plain::pack(structured_table(14, rng));
